SetCurCacheBlock can add a block's zeroed sectors to a list supplied by the caller, so that the caller reports them later instead of its thread's CReadLossScope hearing of them at once. The cache tests never use that option, so a loss that is reported too early, twice or not at all could slip through. Please cover it: a clean block, a block with several bad sectors whose losses are reported afterwards, and a short last block with a bad sector requested without a list. The delivered bytes of both damaged blocks should be checked sector by sector.

SetCurCacheBlock has an optional second parameter, a pointer to a vector of CReadLossScope::Record. Without it, the sectors that a block holds as zeros are reported to the calling thread's scope; with it, they are added to the vector and the caller reports them when it chooses. No test here passes that argument, so only the default route is exercised. That matters because a mistake on the other route is silent: the consumer still gets its block, and only the count of lost sectors is wrong.

There are three ways for that route to go wrong. The cache could fill the list and still tell the scope, it could leave the list empty, or it could remember the choice and stop telling the scope for a later block requested without a list. I want one test that separates these, so a single scope stays open across the whole run and its count is checked after each step.

The device for this test has 250 sectors and a block size of kBlock, which is 100. Sectors 150 and 170 to 172 fail, and so does sector 249. Block 0 is therefore clean, block 1 has four bad sectors, and block 2 is a short block of 50 sectors whose very last sector is bad. Block 0 is requested with the list and must leave it empty, which rules out records being made up for a clean read.

Block 1 is requested with the same list. Right after the call the scope must still be empty, although four sectors were zeroed. The test then passes each record to CReadLossScope::Report, and the scope must go from 0 to 4 lost sectors and to 4 * 512 lost bytes. Block 2 is requested without a list, and the count must reach 5 with no further action by the test. The list must also keep the size it had, since that call was never given it.

I check the records by reporting them rather than by comparing their fields or the length of the vector. How the read-ahead groups bad sectors is its own business: 170 to 172 may arrive as one record or as three. The scope counts distinct sectors, so the result is 4 in either case, and reporting the records is also exactly what a caller using this option has to do.

The counts alone do not show that the right bytes were zeroed, so the test needs the sector-by-sector comparison as well. The present loop for that is tied to one case: it runs s from 100 to 199, decides with s == 150 || (s >= 170 && s < 173), and slices out with offsets based on 100. Copying it for two more blocks would mean changing the bounds, the condition and the offsets in each copy, and a slip in any of them could weaken a check unnoticed.

I therefore move the comparison into a helper, ExpectZeroedOnlyAt, next to HoldsPattern. It takes the bytes as a span, the number of the first sector and the set of bad sector numbers. The number of sectors comes from the span's size, so a short block needs no special treatment. A span also accepts both the vector that the existing test fills through ReadSectors and the result of GetCurrentBlockBytes, which the new test reads in place.

For the existing case the outcome is the same. With s equal to 150 the present loop takes bytes 25600 to 26111 of out and expects 512 zeros. The helper reaches the same sector with first equal to 100 and i equal to 50, finds 150 in the set and makes the same comparison. Sector 151 is not in the set, so it still has to match the pattern through HoldsPattern. The SCOPED_TRACE with the device sector number is kept, so a failure still names the sector.

Sector 249 shows what the present loop cannot do: it ends at 199 and never looks at that sector. The helper gets first equal to 200 and 50 * 512 bytes, so its last i is 49, which gives sector 249 and an expectation of zeros. Sector 248 must hold the pattern. One trap is that the helper would check nothing if it were given an empty span, and GetCurrentBlockBytes returns an empty one when there is no current block. The new test therefore asserts the exact byte size of each damaged block before it calls the helper.

The scope belongs to the test's own thread, and all the SetCurCacheBlock calls and reports happen there, so the counts do not depend on how the read-ahead threads are scheduled. The set of bad sectors needs the standard <set> header. The comment at the top of the file lists what the tests cover, so it gains the reporting of zeroed sectors.

@@ -1,5 +1,6 @@
 // The read-ahead cache over an in-memory device: block hand-over, the short last block, reads around the
-// current block, failed read-ahead, out-of-order and rounded starts, and stopping a busy thread.
+// current block, failed read-ahead and who is told of its zeroed sectors, out-of-order and rounded starts, and
+// stopping a busy thread.
 #include "core/devices/CStorageDeviceWithCache.h"
 
 #include "core/devices/CReadLossScope.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <span>
 #include <thread>
 
@@ -31,6 +33,20 @@
     for (uint64_t i = 0; i < count * 512; ++i)
         if (out[i] != MemoryDevice::PatternByte(first + i / 512, i % 512)) return false;
     return true;
+}
+
+// Checks whole sectors read from sector first on: those in bad are zeros, all others hold the pattern.
+void ExpectZeroedOnlyAt(std::span<const uint8_t> bytes, uint64_t first, const std::set<uint64_t>& bad)
+{
+    for (uint64_t i = 0; i < bytes.size() / 512; ++i) {
+        SCOPED_TRACE(first + i);
+        const std::span<const uint8_t> part = bytes.subspan(i * 512, 512);
+        const std::vector<uint8_t> sector(part.begin(), part.end());
+        if (bad.contains(first + i))
+            EXPECT_EQ(sector, std::vector<uint8_t>(512, 0));
+        else
+            EXPECT_TRUE(HoldsPattern(sector, first + i, 1));
+    }
 }
 
 // Reads made by the consumer after the read-ahead thread has finished.
@@ -118,15 +134,7 @@
     // Block 1 comes from memory: the readable sectors as they are, the four bad ones as zeros.
     std::vector<uint8_t> out(kBlock * 512);
     ASSERT_TRUE(cache.ReadSectors(out.data(), 100, kBlock));
-    for (uint64_t s = 100; s < 200; ++s) {
-        SCOPED_TRACE(s);
-        const bool bad = s == 150 || (s >= 170 && s < 173);
-        const std::vector<uint8_t> sector(out.begin() + (s - 100) * 512, out.begin() + (s - 99) * 512);
-        if (bad)
-            EXPECT_EQ(sector, std::vector<uint8_t>(512, 0));
-        else
-            EXPECT_TRUE(HoldsPattern(sector, s, 1));
-    }
+    ExpectZeroedOnlyAt(out, 100, {150, 170, 171, 172});
     ASSERT_TRUE(cache.SetCurCacheBlock(2));
     EXPECT_EQ(cache.GetCurrentBlock(), 2);
 }
@@ -170,6 +178,40 @@
     }
     // Each block was read once, by the read-ahead.
     EXPECT_EQ(parent.ReadCount(), 5u);
+}
+
+// A caller that gives a list reports the losses itself, and its scope hears nothing before it does; a block
+// asked for without a list tells the scope at once.
+TEST(CStorageDeviceWithCache, ZeroedSectorsGoToTheListOfACallerThatGivesOne)
+{
+    MemoryDevice parent(250);
+    parent.FillWithPattern();
+    parent.FailSector(150);
+    parent.FailSectors(170, 3);
+    parent.FailSector(249);
+    CStorageDeviceWithCache cache(&parent);
+    ASSERT_TRUE(cache.SetCacheBlockSize(kBlock));
+    ASSERT_TRUE(cache.StartCacheThread(0));
+
+    CReadLossScope heard;
+    std::vector<CReadLossScope::Record> losses;
+    ASSERT_TRUE(cache.SetCurCacheBlock(0, &losses));
+    EXPECT_TRUE(losses.empty());
+
+    ASSERT_TRUE(cache.SetCurCacheBlock(1, &losses));
+    EXPECT_TRUE(heard.Empty());
+    ASSERT_EQ(cache.GetCurrentBlockBytes().size(), size_t(kBlock) * 512);
+    ExpectZeroedOnlyAt(cache.GetCurrentBlockBytes(), 100, {150, 170, 171, 172});
+    for (const CReadLossScope::Record& record : losses) CReadLossScope::Report(record);
+    EXPECT_EQ(heard.GetLostSectors(), 4u);
+    EXPECT_EQ(heard.GetLostBytes(), 4u * 512);
+
+    const size_t listed = losses.size();
+    ASSERT_TRUE(cache.SetCurCacheBlock(2)); // the short last block, without the list
+    EXPECT_EQ(heard.GetLostSectors(), 5u);
+    EXPECT_EQ(losses.size(), listed);
+    ASSERT_EQ(cache.GetCurrentBlockBytes().size(), 50u * 512);
+    ExpectZeroedOnlyAt(cache.GetCurrentBlockBytes(), 200, {249});
 }
 
 TEST(CStorageDeviceWithCache, StoppingFreesTheReadAheadBuffers)
